When a stretch is copied into an AVI, the copy first looks through the stretch for a frame with sound, and an abort has no effect during that search. In a long stretch of silent tape, the search reads frame after frame to the end, so a user who cancels has to wait until it is over. Let an abort take effect during the search too. It should end the copy as aborted, with no frames written and nothing created at the destination. Copies that are not aborted must come out as they do today.

The type 2 writer has to know its sound streams before it takes its first frame, so the copy calls `soundOfStretch` when it meets the first whole frame and no writer exists yet. That function walks the stretch and returns at the first frame for which `dvGetAudioInfo` gives a result. Its loop has no other exit until `atEnd()` is true. It is not given the monitor or anything else that could tell it to stop, so an abort requested while it runs goes unnoticed.

With ordinary recordings this hardly matters, because the first frame nearly always has sound and the search ends after one chunk. The expensive case is a stretch with no sound, or one whose sound begins late. Take a silent 625/50 stretch from frame 0 to frame 8999, at 144000 bytes per frame. The present search reads all 9000 chunks, about 1.3 GB, before the writer is created. If the user cancels while chunk 20 is being read, the remaining 8979 chunks are still read first. The monitor's `aborted` is documented as polled between frames, and here it is not.

I give the search the same `aborted` callable that the copy itself uses and poll it between chunks. In the example above, the poll that follows chunk 20 returns true, the search ends there, and the copy returns `kAborted`. At that point `AviWriter::create` has not been called, so there is no temporary file to remove, and `written` is still 0 because a frame can only be written once the writer exists.

The search now has three outcomes: sound found, no sound in the stretch, or aborted. The present `std::optional<CopySound>` can express only the first two. If an abort came back as an empty optional, the copy would take it for a silent stretch and create a writer without sound streams. Polling again after the call would only work if the monitor gives the same answer twice, which I prefer not to rely on. A small `SoundSearch` struct with an `aborted` flag beside the optional sound keeps the outcomes apart.

The position of the poll matters. I ask only after a chunk without sound, and only when another chunk follows. If frame 0 holds two pairs at 32 kHz, the present search returns a rate of 32000 and 2 pairs after one chunk. The new search returns the same values after the same chunk and never calls `aborted`, so a monitor that counts its calls sees no difference for such a recording. Polling at the top of the loop would add a call to every AVI copy, straight after the one the copy makes before each chunk, and would gain nothing.

I also start the search at `number`, the frame the copy has just read, instead of at `first`. The writer is created at the first whole frame, so the chunks before it gave empty spans and could not have supplied any sound. If `first` is 100 and chunks 100 to 102 are damaged, the present search reads those three again before it reaches 103, while the new one begins at 103. The chosen sound is the same, unless a chunk that could not be read the first time happens to be readable the second time. In that case, starting at the frame in hand is the more consistent choice anyway.

An alternative would be to remove the search by creating the writer late and holding frames back until one with sound turns up. For a silent stretch that would mean keeping the whole stretch in memory, which is much worse than a second pass. I also leave `progress` out of the search, because its count describes chunks the copy has passed, and the search would make it run ahead.

A test should copy a silent AVI stretch of several frames with a monitor whose `aborted` turns true on its second call. It should expect `kAborted`, `framesWritten` of 0 and no file at the destination. A second test should let the same stretch finish without an abort and check that the result has no sound streams. A third should put sound only in a later frame and check that its rate and pairs are still the ones chosen.

@@ -4,8 +4,9 @@
  * at the end. Any other container becomes a type 2 AVI whose sound streams are chosen once, from
  * the first frame of the stretch with sound. StretchFrames walks the chunks, giving an empty span
  * for any that is no whole DV frame; soundOfStretch and the copy loop each make their own pass
- * with it. The monitor is asked about an abort before each chunk and told how many have been
- * passed.
+ * with it. The monitor is asked about an abort before each chunk of the copy and told how many
+ * have been passed; the search for sound asks it too, between its chunks, since a silent stretch
+ * is read to its end there.
  */
 #include "files/tape/recordingcopy.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -76,20 +78,29 @@
     int pairs = 0;
 };
 
-// Two pairs only when the first frame with sound holds two at 32 kHz, else one; no value when no
-// frame of the stretch has sound, and the copy then has no sound streams.
-std::optional<CopySound> soundOfStretch(const ContainerReader &reader, int stream, int64_t first, int64_t last)
-{
-    StretchFrames frames(reader, stream, first, last);
+// How the search for the stretch's sound ended. An aborted search says nothing about the sound.
+struct SoundSearch {
+    bool aborted = false;
+    std::optional<CopySound> sound;  // no value when no frame has sound: the copy has no sound streams
+};
+
+// Looks from frame `from` on. Two pairs only when the first frame with sound holds two at 32 kHz,
+// else one.
+SoundSearch soundOfStretch(const ContainerReader &reader, int stream, int64_t from, int64_t last,
+                           const std::function<bool()> &aborted)
+{
+    StretchFrames frames(reader, stream, from, last);
     int64_t number = 0;
     while (!frames.atEnd()) {
         const ByteSpan frame = frames.next(number);
-        if (frame.empty())
-            continue;
-        if (const std::optional<DvAudioInfo> info = dvGetAudioInfo(frame))
-            return CopySound{info->rate, info->pairs == 2 && info->rate == 32000 ? 2 : 1};
-    }
-    return std::nullopt;
+        const std::optional<DvAudioInfo> info = frame.empty() ? std::nullopt : dvGetAudioInfo(frame);
+        if (info)
+            return {false, CopySound{info->rate, info->pairs == 2 && info->rate == 32000 ? 2 : 1}};
+        // Asked only before a further chunk, so sound in the first one is found without asking.
+        if (!frames.atEnd() && aborted())
+            return {true, std::nullopt};
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,8 +164,13 @@
         }
         if (!avi) {
             // A second pass over the stretch, since the writer needs its sound streams before the
-            // first frame. The stream's TV system is that of this first whole frame.
-            sound = soundOfStretch(reader, stream, first, last);
+            // first frame. It starts at this frame: the chunks before it were no whole frames.
+            const SoundSearch search = soundOfStretch(reader, stream, number, last, aborted);
+            // No writer exists yet, so there is no file to remove.
+            if (search.aborted)
+                return {RecordingCopyResult::Outcome::kAborted, QString(), written};
+            sound = search.sound;
+            // The stream's TV system is that of this first whole frame.
             AviWriterSettings settings;
             settings.type = AviDvType::Type2;
             settings.ntsc = is525;
